When a correction save, add-save, one-line delete, date/time sort or one of the four bulk rewrites started from the contact editor's buttons fails with an unexpected standard exception, the button's handler lets it escape. The user is not told which step stopped or that the log may be only partly changed.

We want a press of these buttons to end with a message in that case. It should name the step, say what to check in the log and give the error's own text. The busy pointer should not stay on. Ending the program from inside such a step must keep working.

The handlers of Command1, Command3, Command7 and Command16 are bare lambdas that call Command1_Click, Command3_Click, Command7_Click and Command16_Click. Nothing stands between those functions and whoever raises the click. If one of them throws a std::exception, the exception leaves onClick and the editor says nothing about it. The bulk rewrites get their handlers from wireBulkRewrites, and wire() puts nothing around them afterwards either.

These eight buttons deserve the care because they change the log. The failures the program expects are handled further down: HDISK, for example, reports a failed rewrite and leaves the file as it was. What remains is the unexpected kind, such as std::bad_alloc. The comment on Application::runEvent promises to handle End and to destroy unloaded forms, and it mentions no other exception, so a std::exception probably travels on to the toolkit and may take the program down. I still have to check that, but in either case the user gets no sentence about the state of the log.

I put the handling into one function, runLogStep, in the unnamed namespace. It takes the application, the step's name, a sentence on what to check and the step itself. On success it returns straight after the step, so a press that works does what it does today. On a std::exception it keeps the text of what(), leaves the catch block and then shows the message. The message box therefore opens after the exception has been dealt with, which keeps the control flow simple if the box runs further events while it waits.

The catch clause must be exactly std::exception. Application::End throws ui::EndRequested, an empty struct with no base class, and the point where the event began has to receive it. A catch-all would swallow it and turn "end the program" into an error message. With the narrow clause EndRequested passes through runLogStep untouched, and I state that in the comment so that nobody widens the clause later.

I considered a try block inside each of the handler functions. That would repeat the same code for every step and spread one rule over several sources, while wire() is where the presses are joined to their handlers. I also considered wrapping every event of the editor. Mouse moves and the press of Command4 do not save anything, though, and a message asking the user to check the log would be misleading there. Handling the exception in runEvent would cover more, but at that level the step's name and the advice are unknown.

The four bulk rewrites need a different shape, because their handlers are assigned in wireBulkRewrites. Assigning Command12_Click to Command15_Click again here would silently replace whatever that function sets up. Instead, after the call, I move each button's existing onClick into a new lambda that runs it through runLogStep. A button with an empty onClick is skipped, because wrapping an empty std::function would produce a std::bad_function_call message on a press that does nothing today. The order matters: the loop has to follow wireBulkRewrites, since a handler assigned later would replace the wrapped one.

Take a press of Command7 where Command7_Click throws std::runtime_error("disk"). Under the present lines the exception leaves onClick and no text appears. Under the new lines the user reads 「削 除」は途中で止まりました。, then 削除が済んだか、一覧で確かめて下さい。, then (disk), and onClick returns normally. If Command7_Click throws ui::EndRequested instead, it leaves onClick both before and after the change.

The wording stays cautious. When an exception arrives, runLogStep cannot know whether the step had already written something, so the message says that the step stopped partway and asks the user to look. It claims neither that everything was saved nor that nothing was. The rewrites are named by what they rewrite, for example "Mod 連書換", because four start buttons need names the user can tell apart. The text of what() goes through fromLocal8Bit, since a system error may come in the local encoding.

One side effect needs cleaning up. A long step such as the sort or a rewrite probably switches the pointer to the hourglass, and an exception would skip the statement that switches it back. So runLogStep calls setHourglass(false) before the message. The Services struct initialises its pointers to nullptr, so I test the pointer first. On the successful path the pointer is not touched.

A test cannot replace the step behind a bulk button and keep the wrapper, because the wiring runs in the constructor, so the practical way is to make a service used by a step throw a std::runtime_error. It should then pin down that onClick returns, that one message carries the step's name and the exception's text, and that the pointer is back to normal. A second case should let ui::EndRequested out of a step and expect it to arrive at the caller with no message. A third should confirm that a successful press shows no message from runLogStep.

@@ -4,6 +4,11 @@
 
 #include "editor/recorddesign.h"
 #include "platform/ui/design.h"
+
+#include <QString>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace plovane {
 
@@ -12,6 +17,22 @@
 namespace {
 // Background colour of the whole editor, applied in design() below.
 constexpr ui::Color kLightGrey = 0xE0E0E0;
+
+// Runs one step that changes the log. A std::exception the step lets out is told to the user: the
+// step's name, what to check in the log, and the exception's own text. ui::EndRequested is no
+// std::exception and must pass through here, so that End still stops the program.
+void runLogStep(ui::Application& app, const char* step, const char* check, const std::function<void()>& run) {
+    QString reason;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // The step may have stopped before it put the pointer back, and the message waits for the user.
+    if (auto* pointer = app.services().pointer) pointer->setHourglass(false);
+    app.MsgBox(QStringLiteral("「%1」は途中で止まりました。\n%2\n(%3)").arg(u8(step), u8(check), reason));
+}
 }
 
 // Lays out every control first and only then attaches the handlers; both steps run once, when the
@@ -64,7 +85,8 @@
 
 // Each event below goes to its named handler, and the wireXxx calls after them add the per-box
 // Enter, press and flag rules; handlers are assigned, so an event wired twice keeps the later
-// assignment.
+// assignment. The buttons that change the log run their handlers through runLogStep, which tells the
+// user of an exception instead of letting it out.
 void Form15::wire() {
     onLoad = [this] { Form_Load(); };
     // Command4, the "M" button whose tip reads "Mus移動", takes both the press and the move events.
@@ -76,11 +98,22 @@
     Command6.onClick = [this] { Command6_Click(); };
     Command8.onClick = [this] { Command8_Click(); };
     Command1.onMouseMove = [this](int b, int s, double x, double y) { Command1_MouseMove(b, s, x, y); };
-    Command1.onClick = [this] { Command1_Click(); };
+    Command1.onClick = [this] {
+        runLogStep(P, "訂正保存", "訂正した記録が保存されたか、一覧で確かめて下さい。",
+                   [this] { Command1_Click(); });
+    };
     Command11.onClick = [this] { Command11_Click(); };
-    Command3.onClick = [this] { Command3_Click(); };
-    Command7.onClick = [this] { Command7_Click(); };
-    Command16.onClick = [this] { Command16_Click(); };
+    Command3.onClick = [this] {
+        runLogStep(P, "追加保存", "新しい交信が保存されたか、一覧で確かめて下さい。",
+                   [this] { Command3_Click(); });
+    };
+    Command7.onClick = [this] {
+        runLogStep(P, "削 除", "削除が済んだか、一覧で確かめて下さい。", [this] { Command7_Click(); });
+    };
+    Command16.onClick = [this] {
+        runLogStep(P, "Date Time 並替", "記録の並びと件数を、一覧で確かめて下さい。",
+                   [this] { Command16_Click(); });
+    };
     Label4.onClick = [this] { Label4_Click(); };
     // Text1, the call box, is wired here; Check7's press in wireFlagBoxes also rewrites its
     // received mark and its background.
@@ -93,6 +126,20 @@
     wireFlagBoxes();
     wireJcc();
     wireBulkRewrites();
+    // The start buttons of the bulk rewrites keep the handlers just assigned, each now run as a step
+    // that changes the log; so this loop stays after wireBulkRewrites.
+    struct Rewrite {
+        ui::CommandButton& button;
+        const char* step;
+    };
+    const Rewrite rewrites[] = {{Command12, "JCC/QTH1-2 連書換"}, {Command13, "Rig/Aiten 連書換"},
+                                {Command14, "OutPut 連書換"}, {Command15, "Mod 連書換"}};
+    for (const Rewrite& r : rewrites) {
+        if (!r.button.onClick) continue;
+        r.button.onClick = [this, step = r.step, run = std::move(r.button.onClick)] {
+            runLogStep(P, step, "どこまで書き換わったか、一覧で確かめて下さい。", run);
+        };
+    }
     wireCellCopy();
     wireClose();
     // Boxes of the ASCII fields fold full-width letters and digits as they are typed, the same
